jamlet-monkey promises that a failed run can be repeated from what it prints, but the printed text is not enough. The opening line leaves out a database chosen with `--database`, so pasting it back runs on the shipped file instead. The failed-check message gives the seed alone, and the hang message gives no options at all.

Wanted: the opening line, the failed-check message and the hang message each carry a command that repeats the run. It has the seed, the event count and, if it is not the shipped one, the database, and it can be pasted into a shell from any directory. A run on the shipped database keeps its opening line.

A monkey run is fixed by three inputs, and the constructor call shows them: `MonkeyRun run(database, seed, events)`. The header comment says the seed is printed so that a failed run can be repeated, which treats one of the three as if it were all of them. The output follows that idea, and each of the three places that describe the run drops something different.

The opening line prints the seed and the event count but never the database. It looks like a complete command, so the omission misleads: someone who pastes it back gets a run on the shipped database, with no hint that the failing run used another file. The failed-check message prints only `--seed` and the failure text. The hang message starts with a bare `jamlet-monkey:` and reports the event after which progress stopped, without even the seed.

The event count matters as much as the seed. As I know `MonkeyRun`, it sends its random events and then calculates a known situation from the Shove screen, so a failure in that last step comes after a particular number of events. Repeating the seed with a different count may reach that step from another screen. The database matters because the checks include whether requested answers arrived, and those answers come from that file.

One could argue that the opening line already has most of this and only needs the database added. That is not enough, because the opening line goes to stdout while both failure messages go to stderr. If the two streams are captured separately, the stderr part has to stand on its own. So I build the command once, in `repeatCommand`, and use the same text in all three places. A single source also keeps them from differing in what they leave out.

The database appears only when it differs from `DatabaseManager::shippedDatabasePath()`. The shipped path is what a run without `--database` uses, so leaving it out loses nothing, and the opening line for such a run stays exactly as it is. Comparing paths also saves a flag that would record whether the option was given. If somebody passes the shipped path explicitly, the shorter command means the same run. If they pass it in a different spelling, the comparison fails and the path is printed, which is longer but still correct.

I print the path through `QFileInfo::absoluteFilePath()` rather than as typed. A relative path only works from the directory where the run started, and a line copied out of a build log is often pasted somewhere else. `MonkeyRun` still receives `database` unchanged, so only the printed text is affected.

A path also has to survive the shell. A space would split it into two arguments, and a quote or a dollar sign would do worse, so `shellArgument` quotes any path that holds something other than letters, digits and a few plain characters. On Windows it uses double quotes, which a file name there cannot contain. Elsewhere it uses single quotes, where the single quote itself is the one character that needs escaping. Quoting every path would be simpler, but ordinary paths read better bare. The path is appended after the `arg()` calls for the two numbers, so a percent sign in a directory name is never taken for a placeholder.

Take `--seed 42 --events 500 --database "/tmp/my ranges/old.sqlite"`. Today the opening line is `jamlet-monkey --seed 42 --events 500`, a failed check prints `jamlet-monkey --seed 42: ` and the reason, and a hang after event 17 prints `jamlet-monkey: no progress for 60 s after event 17: the app hangs`. With the change, all three begin with `jamlet-monkey --seed 42 --events 500 --database '/tmp/my ranges/old.sqlite'`, and the two failure messages continue with a colon and the same explanation as before. With the same seed and count on the shipped file, the opening line is unchanged and the failed-check message gains only `--events 500`.

The watchdog runs on its own thread and ends the process with `std::_Exit(3)`, so it should not depend on the main thread when it reports. I convert the command to a `QByteArray` before the thread starts, and `std::thread` stores its own copy of it. The function then only passes a finished C string to `std::fprintf`, as an argument for `%s` and not as part of the format. The time limit, the wording after the colon and the exit status are untouched.

`--verbose` stays out of the command on purpose. It makes each event print as it goes out and does not choose the events, so the run is the same without it, and whoever repeats a failure can add it. The header comment has to change as well, because it speaks of the seed alone; it should now say that the whole command is printed, and where.

A test of the tool would best work on its output. It should pin the unchanged opening line for the shipped database, then start a run with a relative `--database` path containing a space and check that the printed command, split by a shell, yields the same seed, the same count and the absolute path. A path with a single quote in it is worth a case on Unix. The failed-check and hang messages are harder to provoke from outside, but since both start with the same string as the opening line, checking that line covers most of the risk.

@@ -3,7 +3,9 @@
 // events and checks after each one that nothing crashed, hung or warned, that
 // one screen shows and that every answer asked for arrived; then calculates a
 // known situation from the Shove screen. Exit status 0 only when every check
-// held. The seed is printed, so a failed run can be repeated.
+// held. The command that repeats the run (seed, events and a database other
+// than the shipped one) is printed at the start and again with a failed check
+// or a hang.
 
 #include "MonkeyRun.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,43 @@
     passOn(type, context, message);
 }
 
+// `path` as one argument of a shell command: as it stands when it holds only
+// plain characters, else quoted for the platform's shell.
+QString shellArgument(const QString &path)
+{
+    const QString plain = QStringLiteral("/._-+:");
+    const bool needsQuotes = std::any_of(path.begin(), path.end(), [&plain](QChar c) {
+        return !c.isLetterOrNumber() && !plain.contains(c);
+    });
+    if (!needsQuotes)
+        return path;
+#ifdef Q_OS_WIN
+    // A Windows file name cannot hold a double quote.
+    return QLatin1Char('"') + path + QLatin1Char('"');
+#else
+    // Between single quotes only the single quote itself is special.
+    QString escaped = path;
+    escaped.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
+// The command line that repeats a run. The database is named only when it is
+// not the shipped one, and by its absolute path, so that the command works
+// from any directory.
+QString repeatCommand(std::uint64_t seed, int events, const QString &database)
+{
+    QString command = QStringLiteral("jamlet-monkey --seed %1 --events %2").arg(seed).arg(events);
+    if (database != DatabaseManager::shippedDatabasePath())
+        command += QStringLiteral(" --database ") + shellArgument(QFileInfo(database).absoluteFilePath());
+    return command;
+}
+
 // A hang is a failure too: when no event has gone out for a minute the run
-// stops with a message rather than waiting for ever.
-void watchForHangs(const std::atomic<int> &progress, const std::atomic<bool> &done)
+// stops with a message rather than waiting for ever. The message starts with
+// `command`, which repeats the run.
+void watchForHangs(const std::atomic<int> &progress, const std::atomic<bool> &done,
+                   const QByteArray &command)
 {
     int last = -1;
     auto since = std::chrono::steady_clock::now();
@@ -43,7 +80,8 @@
             last = now;
             since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "jamlet-monkey: no progress for 60 s after event %d: the app hangs\n", now);
+            std::fprintf(stderr, "%s: no progress for 60 s after event %d: the app hangs\n",
+                         command.constData(), now);
             std::_Exit(3);
         }
     }
@@ -90,18 +128,20 @@
         err << "jamlet-monkey: no range database at " << database << "\n";
         return 2;
     }
-    out << "jamlet-monkey --seed " << seed << " --events " << events << "\n";
+    const QString command = repeatCommand(seed, events, database);
+    out << command << "\n";
     out.flush();
 
     MonkeyRun run(database, seed, events);
     run.setVerbose(verbose);
     std::atomic<bool> done = false;
-    std::thread watchdog(watchForHangs, std::cref(run.progress()), std::cref(done));
+    std::thread watchdog(watchForHangs, std::cref(run.progress()), std::cref(done),
+                         command.toLocal8Bit());
     const bool held = run.run();
     done = true;
     watchdog.join();
     if (!held) {
-        err << "jamlet-monkey --seed " << seed << ": " << run.failure() << "\n";
+        err << command << ": " << run.failure() << "\n";
         return 1;
     }
     out << "all checks held over " << events << " events; screens checked:";
